Once removeAll has run on a node's component container, components added later get onEnter but no updates, because the owner's update is not scheduled again. They should be stepped as after the very first add. Removal must also be safe when onExit changes components. Today remove runs onExit with the entry still present, so an onExit that removes its own name recurses without end, and a replacement under that name is refused. A component that onExit attaches to another node then loses its new owner. Repeating removeAll on an already cleared container should leave the owner's schedule alone.

The container treats the existence of m_pComponents as the sign that the owner is already scheduled. In add, the branch for a missing dictionary creates it and calls scheduleUpdate on m_pOwner, and that is the only place where add schedules. removeAll ends with unscheduleUpdate but leaves the emptied dictionary in the member. From then on the sign is wrong: the dictionary exists, but the schedule is gone.

Take a node that gets component "a", then removeAll, then component "b". Under the present lines, the first add creates the dictionary and schedules. removeAll takes "a" out and unschedules. The add of "b" finds m_pComponents non-null, skips scheduleUpdate, stores "b" and runs its onEnter. Everything looks successful, yet the container has not asked for updates, so "b" is stepped only if something else happens to schedule the node. If removeAll sets m_pComponents to null, the add of "b" takes the creation branch again and schedules.

I considered calling scheduleUpdate whenever the dictionary is empty. That would also fire after remove has taken out the last component, where the owner is deliberately still scheduled, and it would lean on how the scheduler treats a second request for the same target. A separate flag would need a new member in the class declaration. Letting the dictionary go needs neither: the dictionary and the schedule are created together, so they should end together.

Dropping the dictionary has a consequence in remove. That function calls onExit, clears the owner and only then calls removeObjectForKey through m_pComponents. If onExit calls removeAll on the same container, the member would be null by the time remove reaches that last line. So the order in remove has to change as part of this work, and the present order is already faulty without it.

The fault is that the entry is still in the dictionary while onExit runs. Suppose the component named "a" calls remove("a") from its own onExit. The inner call finds the same component and runs onExit again, which calls remove again, and the recursion has no end. An onExit that calls removeAll instead gets the component exited a second time. removeAll already avoids this by taking the entry out before onExit, and I want remove to follow the same order. The inner remove("a") then finds nothing and returns false, onExit runs once, and the outer call returns true. The existing keepAlive reference already covers the time after the entry is gone.

This order also frees the name during onExit, so a component can install its successor under the same name, which add refuses today because the name is taken. The visible cost is that get with the component's own name gives null inside its onExit during remove. That is already the case during removeAll, and the component can still reach its node, because the owner is cleared only after onExit.

The unconditional setOwner(nullptr) after onExit is the remaining problem, and it exists in both removal paths. If onExit adds the component to a second node, add on that node's container sets the new owner and runs onEnter. Control then returns to the first container, which overwrites the owner with null. Since visit steps only components whose owner is its own node, the second node holds a component that it never updates. The owner should therefore be cleared only when it is still the node being left.

Comparing owners is not enough when onExit adds the component back to the same node. With the entry gone first, remove would now let that add succeed, and the owner would equal m_pOwner although the component is attached again. Checking whether the container holds this very component under its name settles that case, and the owner stays. Both removal paths need the same steps, so I put them in one file-local function that uses only the container's public get, which also copes with a missing dictionary. removeAll still keeps going until the container is empty, so an onExit that always adds itself back remains incompatible with it, exactly as now.

One more difference follows from the null dictionary. A second removeAll with no add in between returns at once, whereas today it calls unscheduleUpdate again. If the node has scheduled its own update in the meantime, that schedule now survives, which seems right because the container did not ask for it. A nested removeAll is safe as well, since the outer loop reads the member afresh and finds no first element.

Tests should check that a component added after removeAll receives updates when the scheduler runs, and that a second removeAll keeps a schedule the node made itself. For remove, they should cover an onExit that removes its own name, one that calls removeAll, and one that adds a replacement under the same name, counting one onExit per component. A last pair should move a component to another node from onExit, through remove and through removeAll, and check both its owner and its updates there.

@@ -1,8 +1,9 @@
 /*
  * Keeps a node's components in a dictionary keyed by name. The dictionary is made on the first
- * add, which also schedules the owner's update, and removeAll unschedules it. add sets the owner
- * before onEnter. Removal runs onExit, then clears the owner, then drops the entry. visit steps
- * only components still owned by this node.
+ * add, which also schedules the owner's update; removeAll lets the dictionary go and unschedules
+ * the update, so the next add does both again. add sets the owner before onEnter. Removal drops
+ * the entry, then runs onExit, then clears the owner unless onExit attached the component again.
+ * visit steps only components still owned by this node.
  */
 #include "engine/CCComponentContainer.h"
 
@@ -14,6 +15,23 @@
 #include "engine/CCNode.h"
 
 namespace tessera {
+
+namespace {
+
+// The end of every removal, once the component's entry is out of the container: onExit, with the owner
+// still set, and then the owner is cleared. The caller keeps the component alive.
+void finishLeaving(const CCComponentContainer& container, CCNode* owner, CCComponent* component) {
+    component->onExit();
+    // onExit may have attached the component to another node, whose container has set the new owner.
+    if (component->getOwner() != owner)
+        return;
+    // Or it may have added the component to this container again, under the same owner.
+    if (container.get(component->getName()) == component)
+        return;
+    component->setOwner(nullptr);
+}
+
+}  // namespace
 
 CCComponentContainer::CCComponentContainer(CCNode* owner) : m_pOwner(owner) {}
 
@@ -31,6 +49,8 @@
         CCLog("CCComponentContainer::add: refused a null component");
         return false;
     }
+    // No dictionary means that the owner is not scheduled for its components: none was added yet, or
+    // removeAll has run since. A dictionary that remove has emptied stays, and so does the schedule.
     if (!m_pComponents) {
         m_pComponents = CCDictionary::create();
         m_pOwner->scheduleUpdate();
@@ -54,9 +74,11 @@
     // The dictionary may hold the only reference, so this keeps the component alive until remove
     // returns.
     CCRefPtr<CCComponent> keepAlive(component);
-    component->onExit();
-    component->setOwner(nullptr);
+    // The entry leaves the dictionary before onExit, as in removeAll: an onExit that removes this name
+    // or every component does not meet this one again, and it may add a successor under the name.
+    // m_pComponents may be null after onExit, since a removeAll in there lets the dictionary go.
     m_pComponents->removeObjectForKey(std::string(name));
+    finishLeaving(*this, m_pOwner, component);
     return true;
 }
 
@@ -69,11 +91,12 @@
         // meets it again.
         CCRefPtr<CCObject> object(element->getObject());
         m_pComponents->removeObjectForElement(element);
-        if (CCComponent* component = dynamic_cast<CCComponent*>(object.get())) {
-            component->onExit();
-            component->setOwner(nullptr);
-        }
+        if (CCComponent* component = dynamic_cast<CCComponent*>(object.get()))
+            finishLeaving(*this, m_pOwner, component);
     }
+    // add makes the dictionary and schedules the owner's update together, so both end together: the next
+    // add finds no dictionary and schedules the update again.
+    m_pComponents = nullptr;
     m_pOwner->unscheduleUpdate();
 }
 
